The station tests gather what they check through hand-written loops in the test bodies, and the intent gets lost. Two of these loops also hide failures. The stop test checks for cancelled units inside a loop over the snapshot, so it passes when a unit is missing. The watching test silently gives up polling after 2000 tries, leaving later checks to fail for an unclear reason. Each of these checks should read as a plain statement of what is expected. A missing unit or an expired wait should fail as exactly that, and no present check should be weakened.

Four places in these tests use a hand-written loop where one statement would do. One fills a map of unit states, one counts `init` and `exit` calls, one checks that units are cancelled, and one polls until a second device has been flashed. In each, the reader has to work through the loop to learn what the test expects. Two of them also say too little when something goes wrong, and those two are the real reason to touch this code.

The stop test is the clearest weakness. It runs `EXPECT_EQ(unit.state, UnitState::kCancelled)` inside a loop over `station->Snapshot()`. If the snapshot is empty, the loop body never runs and the check passes without having checked anything. If the snapshot holds only "1-1.0" as cancelled and "1-1.1" is absent, it passes as well. The test means that both units end cancelled, but the loop only says that no listed unit is in another state.

The first test already has the better form: it collects states by port into a map and compares the whole map with the expected one. I move that collection into a helper, `StatesByPort`, and use it in both tests. For the stop test the expected value is then "1-1.0" and "1-1.1", both `kCancelled`. An empty snapshot gives an empty map, which differs from that and fails, and a snapshot lacking "1-1.1" fails in the same way, with both maps printed. I could have put a size check in front of the existing loop instead, but that would not say which port is missing.

The stricter comparison should hold with the program as it stands. The bench in that test has two devices on ports "1-1.0" and "1-1.1", and a slot keeps its ended unit until it is cleared or a new device comes into the port. The loop already demands `kCancelled` of every listed unit, so the only new demand is that both units are listed. The records are read by a separate loop after `End`, and I leave that loop alone, because how many records an early stop leaves is a different question.

The helper keys on `unit.port`, exactly as the inline loop does. Two units with the same port would collapse into one entry, the later one winning, but that is already so today and the ports here are distinct. The first test's expected values stay the same: passed for "1-1.0", failed for "1-1.1" and "1-1.2". I also give the map type a short name, `States`, so that each expectation fits in a line or two and the values stand out.

The library counts add a `bool` to an `int` twice per call, with both counters declared on one line. That is correct but roundabout, since the question is simply how often an operation occurs. A small `CountCalls` built on `std::count_if` answers it, and the expectations become that the count of "init" is 1 and the count of "exit" is 1. For calls named init, open_path and exit, the present loop and the helper both give 1 and 1. A second init would give 2 under either, so nothing is loosened. Walking the list twice instead of once does not matter in a test.

The polling loop combines the time limit, the interval and the condition in one `for` statement, and it needs a comment to explain that 2000 tries of 5 ms are about 10 s. It also discards its own outcome. If the second device never passes, the loop simply ends and the test goes on to `ASSERT_EQ(units.size(), 2U)` and the checks after it. Someone reading that failure sees a wrong size or state and has to work out that the wait ran out first.

I replace it with `WaitUntil`, which takes the condition and a limit and returns whether the condition came true. It measures the limit on `std::chrono::steady_clock`, because the wait is in real time while the devices run on the bench clock. It looks at the condition before the deadline, so a condition that is already true returns at once, and one that comes true during the last sleep still counts. The interval stays 5 ms and the limit becomes an explicit 10 seconds.

The 10 seconds are a slightly tighter bound than before, since 2000 sleeps of at least 5 ms plus the snapshots between them take somewhat more than that. I accept this, because the limit is a safety net and the wait ends as soon as the second unit passes. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, so after a timeout the checks on both units still run and show how far the station got. `Station::WaitUntilIdleFor` is no substitute, because a station waiting for a device to arrive may well be idle already.

The helpers belong in the unnamed namespace with the tests, because only these tests need them so far. They use standard headers that I include directly, among them `<chrono>` and `<thread>`, which the present polling code already relies on without naming them. What needs confirming is that the three tests still pass, and that leaving one device out of the stop test's bench now makes it fail.

@@ -7,15 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "station/station_fixture.h"
 #include "support/json_lines.h"
 
 namespace pellar::testing {
 namespace {
+
+// Where each unit stands, by its port.
+using States = std::map<std::string, UnitState>;
+States StatesByPort(const Station& station) {
+  States states;
+  for (const UnitSnapshot& unit : station.Snapshot()) states[unit.port] = unit.state;
+  return states;
+}
+
+// How many of the calls that reached the simulator were this operation.
+std::ptrdiff_t CountCalls(const SimulatedHid& sim, const std::string& op) {
+  return std::count_if(sim.calls().begin(), sim.calls().end(), [&op](const SimCall& call) { return call.op == op; });
+}
+
+// Looks at `done` every 5 ms of real time, for at most `limit`; whether it came true.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST_F(StationTest, UnitsRunAtOnceEachAsASingleUpdateWouldAndOneFailureEndsOnlyItsUnit) {
   // Device 1 refuses every 0x3300 request with status 3; its record later carries the status
@@ -31,10 +60,8 @@
   // StartIdle returns how many units it started: here all three found by the rescan.
   EXPECT_EQ(station->StartIdle(), 3);
   station->WaitUntilIdle();
-  std::map<std::string, UnitState> states;
-  for (const UnitSnapshot& unit : station->Snapshot()) states[unit.port] = unit.state;
-  EXPECT_EQ(states, (std::map<std::string, UnitState>{
-                        {"1-1.0", UnitState::kPassed}, {"1-1.1", UnitState::kFailed}, {"1-1.2", UnitState::kFailed}}));
+  EXPECT_EQ(StatesByPort(*station),
+            (States{{"1-1.0", UnitState::kPassed}, {"1-1.1", UnitState::kFailed}, {"1-1.2", UnitState::kFailed}}));
   station->End();
 
   // Three updates of about 5 packets and an 8 s pause each took the time of one.
@@ -62,15 +89,10 @@
     const bool library = op == "init" || op == "exit" || op == "enumerate" || op == "free_enumeration";
     EXPECT_EQ(entry.contains("device"), !library) << entry.dump();
   }
-  int inits = 0, exits = 0;
-  for (const SimCall& call : bench.sim().calls()) {
-    inits += call.op == "init";
-    exits += call.op == "exit";
-  }
   // Three units share one library initialisation and one exit, and every handle they opened is
   // closed.
-  EXPECT_EQ(inits, 1);
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(CountCalls(bench.sim(), "init"), 1);
+  EXPECT_EQ(CountCalls(bench.sim(), "exit"), 1);
   EXPECT_EQ(bench.sim().OpenHandles(), 0);
 
   auto records = ReadJsonLines(folder_.Path("record.jsonl"));
@@ -98,7 +120,7 @@
   // Stop comes straight after the start, so each unit is cut short before any file is fully sent.
   station->Stop();
   station->WaitUntilIdle();
-  for (const UnitSnapshot& unit : station->Snapshot()) EXPECT_EQ(unit.state, UnitState::kCancelled);
+  EXPECT_EQ(StatesByPort(*station), (States{{"1-1.0", UnitState::kCancelled}, {"1-1.1", UnitState::kCancelled}}));
   station->End();
   for (const auto& record : ReadJsonLines(folder_.Path("record.jsonl"))) {
     EXPECT_EQ(record["result"], "cancelled");
@@ -118,9 +140,7 @@
     auto units = station->Snapshot();
     return units.size() == 2 && units[1].path == "sim:1" && units[1].state == UnitState::kPassed;
   };
-  // Polls for at most 2000 × 5 ms, about 10 s of real time.
-  for (int tries = 0; tries < 2000 && !second_passed(); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil(second_passed, std::chrono::seconds(10))) << "the second device did not pass in time";
   auto units = station->Snapshot();
   ASSERT_EQ(units.size(), 2U);
   EXPECT_EQ(units[0].slot, "1-1.0");
